The feasibility tests mostly break the sample school well past a limit. They do not check that a class which exactly fills its frame is accepted, and a class squeezed by forbidden periods is tested only at 15 places for 20 periods. An off-by-one error in the frame comparison could slip through. The load and room-use figures in the report are not checked either. Please cover the exact fit and the first overload for class 1.a, check the figures before and after the school is broken, and add more boundary cases for the days a unit needs and for the class frame.

The fixture generates a school with one class per grade and asserts that `CheckFeasibility` finds no problems. Its `problems()` helper keeps only the `problems` list and drops the rest of the report. `FeasibilityReport` also carries `units`, `maxClassLoad`, `maxTeacherLoad`, `maxRoomUse` and `maxCabinetUse`, and the tests around this fixture read none of them. A wrong maximum would therefore go unnoticed as long as the text lines came out right.

The second gap concerns the limits themselves. The first class test sets Slovenian to 22 periods and expects 36 periods against 35 places. That is the first overload, but the accepted side, 35 against 35, is never tried. If the comparison were `>=` instead of `>`, the 36 case would still pass.

The forbidden-period test is looser. It starts 1.a at period 10, which leaves 30 places, and checks that nothing is reported. Then it forbids periods 10 to 12 on all five days, which leaves 15. The limit for 20 periods lies between these two states, and neither touches it.

I keep the whole report from `SetUp` in a member called `intact`, and I add a `report()` helper that `problems()` now uses. Tests that only care about the text stay as short as they are. Tests that care about the figures can compare them with the school before the damage. Calling `CheckFeasibility` with its three numbers in each test would also work, but it would repeat the same arguments in many places.

The boundary steps need the same SQL several times, so two small helpers go into the fixture. `setSlovenian` binds the number of periods, and `forbid` inserts one row per period for a class or a teacher, with the table name as an argument. Both return `bool` rather than asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a half-broken school. With `ASSERT_TRUE` around the call, the test stops at the right place.

For the first class test the arithmetic is simple. 1.a has 20 periods, and 22 Slovenian periods bring it to 36, so the other subjects take 14. With `setSlovenian(21)` the class has 35 periods in a frame of 5 x 7. The new lines expect no problem that mentions `enota 1.a ` and a `maxClassLoad` of 35. With `setSlovenian(22)` the existing messages follow, and `maxClassLoad` must be 36.

Those two maxima are exact and not just lower bounds. The intact school has no problems, so every other class has at most 35 periods, because a class day holds seven periods from its first one. No other class can hide the value of 1.a. At the exact fit I filter on the class name instead of requiring an empty list, because 15 extra Slovenian periods may well overload their teachers.

In the forbidden-period test I take periods 10 and 11 away on each day first. Periods 12 to 15 remain, so four places on five days hold exactly 20, and 1.a must not be reported. Then Monday also loses period 12, and the message must say 20 periods and 19 places. The remaining four days lose period 12 after that, which gives the same 15 places and the same final message as today. Forbidden periods reduce only the room on offer, so `maxClassLoad` has to equal the intact value.

The teacher test uses the same principle. Closing Monday to Thursday changes what is free, but not what is taught, so `maxTeacherLoad` and `units` should match the intact report. The existing message says that only 4 periods are free for a teacher who has more than that, so the maximum teacher load must exceed 4. I do not pin the teacher's exact load, because it depends on how the generator hands out lessons.

For rooms I check the ratio on both sides of 1. It is at most 1 in the intact school and above 1 when every lesson of the upper grades goes to the kitchen. Once the room group is set to `NULL` on all assignments, nothing asks for a room, so the ratio should be 0. I also expect `maxCabinetUse` not to exceed `maxRoomUse`, since it is the same measure over fewer groups. Exact ratios for the intact school would tie the test to the generator's room choices, so I leave them as bounds.

The four `DaysNeeded` expectations sit at the end of a database test, although the function takes only two integers. I move them into a test of their own, where a failure names the rule and no school has to be generated. All four stay, and I add 1 and 5 single periods as well as 4 and 5 periods in double blocks. Five periods with length 2 need two full blocks and a short one, hence 3 days. Five single periods need 5 days, the same as six.

With every day starting at period 1 and no forbidden cells, `ClassFrame` is tested with 20 and 23 periods, but not right after a full round. With 21 periods from period 1, four rounds use 20, the last one lands on Monday in period 5, and the completion gives period 5 to the other days as well. A single period spreads in the same way and yields period 1 on all five days.

The forbidden cells deserve more than the one case with a cell in the middle of a day. If Monday's first period is forbidden and the class has 5 periods, the first round fills only four days. The fifth period goes to Monday's period 2, and the other days are completed at that offset, which gives `2 12 12 12 12`. A Wednesday that is forbidden throughout stays empty while 8 periods fill two rounds on the other days. In the joined text this appears as two consecutive spaces.

The last frame case starts Monday at period 15 and the other days at period 1. With 9 periods the first round fills five cells. In the second round Monday would need period 16, so it is passed over without using up a step, and the result is `f 12 12 12 12`. The present case starts all days at 14, so it cannot show whether one exhausted day takes a step away from the others.

I leave the checker alone, because its declared rules already describe all of these results. What matters is that the tests hold it to the exact limit: the last fitting period is accepted, and the next one is reported with the right numbers. The current messages and figures for the broken schools remain checked next to the new ones.

@@ -20,21 +20,53 @@
         const QString path = folder.file(QStringLiteral("s.znt"));
         ASSERT_TRUE(sample::GenerateSampleSchool(path, o));
         ASSERT_TRUE(c.open(path));
-        ASSERT_TRUE(sample::CheckFeasibility(c, 1, 1, 7).problems.isEmpty());
+        intact = report();
+        ASSERT_TRUE(intact.problems.isEmpty());
     }
-    QStringList problems() { return sample::CheckFeasibility(c, 1, 1, 7).problems; }
+    sample::FeasibilityReport report() { return sample::CheckFeasibility(c, 1, 1, 7); }
+    QStringList problems() { return report().problems; }
+    // Sets the weekly Slovenian periods of the first grade; the other subjects of 1.a take 14.
+    bool setSlovenian(int periods) {
+        return c.exec(QStringLiteral("UPDATE PREDMETI_V_PROGRAMU SET STEVILO_UR = ? WHERE ID_PROGRAMA = 1 AND "
+                                     "ID_SKUPINE_PREDMETOV = (SELECT ID FROM PREDMETI WHERE OZNAKA = 'SLJ')"),
+                      {periods});
+    }
+    // Forbids the periods first..last of a day to a class or a teacher, one row of `table` each.
+    bool forbid(const QString &table, qint64 owner, int day, int first, int last) {
+        for (int period = first; period <= last; ++period)
+            if (!c.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table), {owner, day, period}))
+                return false;
+        return true;
+    }
 
     test::TempFolder folder;
     db::Connection c;
+    sample::FeasibilityReport intact; // the report before anything is broken
 };
 
 } // namespace
 
+TEST_F(Broken, TheIntactSchoolKeepsItsFiguresWithinTheLimits) {
+    EXPECT_GT(intact.units, 0);
+    // 1.a has 20 periods; no frame holds more than 5 x 7.
+    EXPECT_GE(intact.maxClassLoad, 20);
+    EXPECT_LE(intact.maxClassLoad, 35);
+    EXPECT_GT(intact.maxTeacherLoad, 0);
+    EXPECT_LE(intact.maxRoomUse, 1.0);
+    EXPECT_LE(intact.maxCabinetUse, intact.maxRoomUse);
+}
+
 TEST_F(Broken, AClassWithMorePeriodsThanItsFrameIsReported) {
-    // 1.a has 20 periods in a frame of 5 x 7; 16 more Slovenian periods make 36.
-    ASSERT_TRUE(c.exec(QStringLiteral("UPDATE PREDMETI_V_PROGRAMU SET STEVILO_UR = 22 WHERE ID_PROGRAMA = 1 AND "
-                                      "ID_SKUPINE_PREDMETOV = (SELECT ID FROM PREDMETI WHERE OZNAKA = 'SLJ')")));
-    const QStringList p = problems();
+    // 1.a has 20 periods in a frame of 5 x 7; 15 more Slovenian periods fill it exactly.
+    ASSERT_TRUE(setSlovenian(21));
+    sample::FeasibilityReport r = report();
+    EXPECT_TRUE(r.problems.filter(QStringLiteral("enota 1.a ")).isEmpty());
+    EXPECT_EQ(r.maxClassLoad, 35);
+    // The next one makes 36.
+    ASSERT_TRUE(setSlovenian(22));
+    r = report();
+    EXPECT_EQ(r.maxClassLoad, 36);
+    const QStringList p = r.problems;
     ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(p.first(), QStringLiteral("Turnus I: enota 1.a ima 36 ur, v okvirju je prostora za 35."));
     // The same class in turnus II.
@@ -45,9 +77,17 @@
     // 1.a keeps its 20 periods; starting at period 10 leaves periods 10..15 (6 a day, 30).
     ASSERT_TRUE(c.exec(QStringLiteral("UPDATE ODDELKI_OKVIR SET PRVA_URA = 10 WHERE ID_ODDELKA = 1")));
     EXPECT_TRUE(problems().isEmpty());
+    const QString table = QStringLiteral("PREPOVEDI_ODDELKOV");
     for (int day = 1; day <= 5; ++day)
-        for (int period = 10; period <= 12; ++period)
-            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO PREPOVEDI_ODDELKOV VALUES (1, ?, ?)"), {day, period}));
+        ASSERT_TRUE(forbid(table, 1, day, 10, 11));
+    // Periods 12..15 hold exactly the 20; one more forbidden period is one too many.
+    EXPECT_TRUE(problems().filter(QStringLiteral("enota 1.a ")).isEmpty());
+    ASSERT_TRUE(forbid(table, 1, 1, 12, 12));
+    EXPECT_TRUE(problems().contains(QStringLiteral("Turnus I: enota 1.a ima 20 ur, v okvirju je prostora za 19.")));
+    for (int day = 2; day <= 5; ++day)
+        ASSERT_TRUE(forbid(table, 1, day, 12, 12));
+    // Only the frame shrinks, not the load.
+    EXPECT_EQ(report().maxClassLoad, intact.maxClassLoad);
     EXPECT_TRUE(problems().contains(QStringLiteral("Turnus I: enota 1.a ima 20 ur, v okvirju je prostora za 15.")));
 }
 
@@ -55,10 +95,13 @@
     const qint64 teacher =
         c.scalar(QStringLiteral("SELECT ID_RAZREDNIKA FROM ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA = 1")).toLongLong();
     for (int day = 1; day <= 4; ++day)
-        for (int period = 0; period <= 15; ++period)
-            ASSERT_TRUE(
-                c.exec(QStringLiteral("INSERT INTO PREPOVEDI_UCITELJEV VALUES (?, ?, ?)"), {teacher, day, period}));
-    const QStringList p = problems();
+        ASSERT_TRUE(forbid(QStringLiteral("PREPOVEDI_UCITELJEV"), teacher, day, 0, 15));
+    const sample::FeasibilityReport r = report();
+    // The teacher has fewer free periods, but as many lessons as before.
+    EXPECT_GT(r.maxTeacherLoad, 4);
+    EXPECT_EQ(r.maxTeacherLoad, intact.maxTeacherLoad);
+    EXPECT_EQ(r.units, intact.units);
+    const QStringList p = r.problems;
     ASSERT_FALSE(p.isEmpty());
     EXPECT_TRUE(p.first().startsWith(QStringLiteral("Turnus I: učitelj %1 ima ").arg(teacher)));
     // 1.a's frame holds periods 1 to 4 on Friday, the only day left to its class teacher.
@@ -71,17 +114,25 @@
     const qint64 teacher = c.scalar(QStringLiteral("SELECT ID_UCITELJA FROM RAZPORED WHERE ID_SKUPINE_ODDELKOV = 6 "
                                                    "AND ID_SKUPINE_PREDMETOV = 1 AND ID_TURNUSA = 0"))
                                .toLongLong();
-    for (int period = 0; period <= 15; ++period)
-        ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO PREPOVEDI_UCITELJEV VALUES (?, 3, ?)"), {teacher, period}));
+    ASSERT_TRUE(forbid(QStringLiteral("PREPOVEDI_UCITELJEV"), teacher, 3, 0, 15));
     const QStringList p = problems();
     EXPECT_TRUE(p.filter(QStringLiteral("učitelj")).isEmpty());
     EXPECT_TRUE(p.contains(
         QStringLiteral("Turnus I: skupina enot 6 s skupino predmetov 1 potrebuje 5 dni, na voljo jih je 4.")))
         << p.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DaysNeeded, CountsOneBlockADay) {
+    // Single periods: a day each, and every day of the week from five periods on.
+    EXPECT_EQ(sample::DaysNeeded(1, 1), 1);
+    EXPECT_EQ(sample::DaysNeeded(4, 1), 4);
+    EXPECT_EQ(sample::DaysNeeded(5, 1), 5);
     EXPECT_EQ(sample::DaysNeeded(6, 1), 5);
-    EXPECT_EQ(sample::DaysNeeded(4, 1), 4);
+    // Double periods: an odd number takes one more day for the short block.
     EXPECT_EQ(sample::DaysNeeded(2, 2), 1);
     EXPECT_EQ(sample::DaysNeeded(3, 2), 2);
+    EXPECT_EQ(sample::DaysNeeded(4, 2), 2);
+    EXPECT_EQ(sample::DaysNeeded(5, 2), 3);
 }
 
 TEST_F(Broken, ARoomAskedForByTooManyLessonsIsReportedAlsoThroughItsGroups) {
@@ -89,13 +140,17 @@
     const qint64 kitchen = c.scalar(QStringLiteral("SELECT ID FROM PROSTORI WHERE OZNAKA = 'KUH'")).toLongLong();
     ASSERT_TRUE(
         c.exec(QStringLiteral("UPDATE RAZPORED SET ID_SKUPINE_PROSTOROV = ? WHERE ID_PROGRAMA >= 6"), {kitchen}));
-    QStringList p = problems();
+    sample::FeasibilityReport r = report();
+    EXPECT_GT(r.maxRoomUse, 1.0);
+    QStringList p = r.problems;
     ASSERT_FALSE(p.isEmpty());
     EXPECT_TRUE(p.first().startsWith(QStringLiteral("Turnus I: skupina prostorov %1 ima ").arg(kitchen)));
 
     // A named group is charged with the lessons of its members too: two gyms hold 70 periods.
     ASSERT_TRUE(c.exec(QStringLiteral("UPDATE RAZPORED SET ID_SKUPINE_PROSTOROV = NULL")));
-    EXPECT_TRUE(problems().isEmpty());
+    r = report();
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.maxRoomUse, 0.0); // no assignment asks for a room
     const qint64 gym = c.scalar(QStringLiteral("SELECT ID FROM PROSTORI WHERE OZNAKA = 'TV1'")).toLongLong();
     const qint64 gyms =
         c.scalar(QStringLiteral("SELECT ID FROM SKUPINE_PROSTOROV WHERE OZNAKA = '$TELOV'")).toLongLong();
@@ -147,6 +202,9 @@
     // 23 periods: four rounds and three cells of the fifth; the completion fills days 4 and 5.
     EXPECT_EQ(cells(sample::ClassFrame(ones, none, 23)), QStringLiteral("12345 12345 12345 12345 12345"));
     EXPECT_EQ(cells(sample::ClassFrame(ones, none, 20)), QStringLiteral("1234 1234 1234 1234 1234"));
+    // The first cell of a round is enough to complete it on all days.
+    EXPECT_EQ(cells(sample::ClassFrame(ones, none, 21)), QStringLiteral("12345 12345 12345 12345 12345"));
+    EXPECT_EQ(cells(sample::ClassFrame(ones, none, 1)), QStringLiteral("1 1 1 1 1"));
     // Early starts on Monday and Wednesday.
     EXPECT_EQ(cells(sample::ClassFrame({0, 0, 1, 0, 1, 1}, none, 26)),
               QStringLiteral("012345 123456 012345 123456 123456"));
@@ -154,6 +212,16 @@
     sample::WeekCells banned{};
     banned[2][2] = true;
     EXPECT_EQ(cells(sample::ClassFrame(ones, banned, 20)), QStringLiteral("12345 1345 12345 12345 12345"));
+    // Without Monday's first period the fifth cell is Monday's second, which completes that round.
+    sample::WeekCells lateMonday{};
+    lateMonday[1][1] = true;
+    EXPECT_EQ(cells(sample::ClassFrame(ones, lateMonday, 5)), QStringLiteral("2 12 12 12 12"));
+    // A day forbidden throughout stays empty; the other days take its share.
+    sample::WeekCells noWednesday{};
+    noWednesday[3].fill(true);
+    EXPECT_EQ(cells(sample::ClassFrame(ones, noWednesday, 8)), QStringLiteral("12 12  12 12"));
+    // So they do for a day that runs out of periods.
+    EXPECT_EQ(cells(sample::ClassFrame({1, 15, 1, 1, 1, 1}, none, 9)), QStringLiteral("f 12 12 12 12"));
     // Periods past 15 are never in the frame.
     EXPECT_EQ(cells(sample::ClassFrame({14, 14, 14, 14, 14, 14}, none, 12)), QStringLiteral("ef ef ef ef ef"));
 }
